The footprint code states several of its rules more than once. The step from the model's stored channel to the DMX channel is written out in three places, and the arithmetic that finds a channel's cell appears in two. Each problem is also built with a bare true or false for its severity, and a bare 0 when it concerns no single attribute, so a wrong value is easy to miss in review. State each of these rules in one place and make the severity readable where a problem is reported. The cells, problem texts, their order and their severities must stay exactly as they are.

The model stores a DMX channel minus one, and this code has to undo that before it can draw or name a channel. Today it does so by hand three times: PlaceAttribute adds 1 to attribute.channel, adds 1 again to attribute.fineChannel, and FindProblems adds 1 to placed.attribute->channel so that a message can name the channel. The three sums agree, but nothing ties them together. A reader who meets the third one has to remember why it is there.

The second repetition is the position of a cell. CellOf subtracts cells.front().channel from the channel it is asked for, and the lambda in FootprintOf that records uses subtracts the local variable first. Both are the same offset, because the loop that builds the cells starts at first, which makes first the channel of the front cell. That equality is the fact a reader has to work out before trusting that the two subtractions match.

The third weakness is in how problems are written. All four calls of footprint.problems.push_back end in a positional pair such as 0, true or placed.number, false. The last value decides between an error and a warning, and the compiler accepts either one. The 0 means that the problem concerns no single attribute. Neither meaning can be read at the call, and both sit after a long string expression where the eye tends to skip them.

For the channel I want one small function, DmxChannel, that takes the stored value and returns it plus one. I let it take an int32_t rather than an Attribute, because the coarse and fine channels are separate fields of different integer types and the same rule applies to both. Passing the field keeps one function for both cases. The addition is still done on 32-bit values, so a stored 32767 gives 32768 without overflow, as it does now.

Drawn keeps its own job, which is to decide whether a DMX channel lies within 0 to MOST_CHANNELS. I considered moving the plus one into Drawn, since PlaceAttribute always needs both steps. However, FindProblems needs the converted number precisely when Drawn has answered nothing, so the two steps have to stay apart. The comment above Drawn currently describes the conversion its callers perform, and it should now simply say that it takes a DMX channel.

For the cells I add CellIndex, which holds the subtraction and the reason it works: cells run without gaps from the first one. CellOf keeps its bounds check and calls it afterwards. The lambda gives way to AddUse, a plain function that skips an empty optional and otherwise appends the use to the cell that CellIndex finds. I could have let the recording step call CellOf instead, but CellOf is const and returns a pointer to const, so writing through it would need a const_cast or a second overload in the header.

CellIndex reads cells.front(), so it must not run on an empty vector. CellOf returns null first when cells is empty. In FootprintOf a channel reaches CellIndex only when its optional holds a value, and every such channel has already widened the range from first to last, so at least its own cell exists. When no attribute has a drawn channel, AddUse does nothing and the vector is never read. I keep a short comment at the loop to record this.

For the problems I add AddError and AddWarning, which take the footprint, the attribute number and the text. The severity then becomes the first thing read at each call. A single function with an enum argument would also work, but FootprintProblem stores a bool that other code may read, and two thin functions avoid translating between the two. The constant NO_ATTRIBUTE names the 0. Since the helpers take the text by value and move it into the record, the code should include the utility header for std::move.

Take an attribute stored with channel 600. At present PlaceAttribute computes 601, Drawn returns nothing, and FindProblems computes 601 a second time for the sentence that ends in "'s channel 601 lies outside 0 to 512 and is not drawn.", stored with the attribute's number and true. With the new code both numbers come from DmxChannel(600), and AddError stores the same sentence, number and true. If numDmx is 16 and the highest used channel is 20, the warning still reads "numDMX= says 16 channels, but attributes take channels up to 20.", with 0 and false.

For the cells, suppose first is 1 and an attribute takes channel 5. The lambda uses index 5 - 1, which is 4, and CellIndex gives 4 from the front cell's channel. If another attribute sits on channel 0, first becomes 0 and both forms give index 5. Coarse uses are still recorded before fine ones for each attribute, which matters because the order of uses within a cell probably decides the order of the names in the shared-channel sentence.

FootprintOf, CellOf and AttributeName keep their signatures, and the structs in the header stay as they are, so the page and its drawings that call them need no change. The new functions belong in the unnamed namespace. FindProblems keeps its order: shared channels first, then the findings for each attribute, then the single numDMX warning. I leave the wording of every sentence untouched, including the literal 0 to 512.

The chart tests already compare the problem texts that FootprintOf returns and look up cells through CellOf, so they cover much of this. What they should pin down beyond the texts is the error flag and the attribute number of each of the four kinds of problem, because those are the values that change their written form here. A template with an attribute on channel 0 is also worth having, since it is the case in which the cell index equals the channel instead of being one less.

@@ -9,6 +9,7 @@
 #include "chart/footprint.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fxt::chart {
 namespace {
@@ -20,7 +21,10 @@
   return attribute.kind == KIND_INTENSITY || attribute.kind == KIND_INTENSITY_LISTED;
 }
 
-// Callers pass the model's channel plus one; only 0 to 512 is drawn, so 513 gives nothing.
+// The DMX channel of a coarse or fine channel as the model stores it, which is minus one.
+int32_t DmxChannel(int32_t stored) { return stored + 1; }
+
+// Takes a DMX channel; only 0 to 512 is drawn, so 513 gives nothing.
 std::optional<int32_t> Drawn(int32_t channel) {
   if (channel < 0 || channel > MOST_CHANNELS) return std::nullopt;
   return channel;
@@ -50,14 +54,14 @@
 // unmatched attribute is never flagged.
 FootprintAttribute PlaceAttribute(const Attribute& attribute, int number,
                                   const WrittenAttribute* written) {
-  const int32_t channel = attribute.channel + 1;
+  const int32_t channel = DmxChannel(attribute.channel);
   FootprintAttribute placed{number,
                             &attribute,
                             Drawn(channel),
                             std::nullopt,
                             IsIntensity(attribute),
                             written != nullptr && !written->hasChannelLine};
-  if (!attribute.HasNoFineChannel()) placed.fineChannel = Drawn(attribute.fineChannel + 1);
+  if (!attribute.HasNoFineChannel()) placed.fineChannel = Drawn(DmxChannel(attribute.fineChannel));
   return placed;
 }
 
@@ -78,29 +82,49 @@
   return text;
 }
 
+// Cells run without gaps from the first channel, so the offset from it is the index. There must be
+// a cell for the channel.
+size_t CellIndex(const Footprint& footprint, int32_t channel) {
+  return static_cast<size_t>(channel - footprint.cells.front().channel);
+}
+
+// Records the use in the channel's cell; without a drawn channel there is nothing to record.
+void AddUse(Footprint& footprint, const std::optional<int32_t>& channel, ChannelUse use) {
+  if (channel) footprint.cells[CellIndex(footprint, *channel)].uses.push_back(use);
+}
+
+// The attribute number of a problem that concerns no single attribute.
+constexpr int NO_ATTRIBUTE = 0;
+
+void AddError(Footprint& footprint, int attribute, std::string text) {
+  footprint.problems.push_back({std::move(text), attribute, true});
+}
+
+void AddWarning(Footprint& footprint, int attribute, std::string text) {
+  footprint.problems.push_back({std::move(text), attribute, false});
+}
+
 // Problems come in a fixed order: an error for each shared channel, in channel order; then, for
 // each attribute, a warning for a missing channel= line and an error for an undrawn channel; last,
 // at most one numDMX warning.
 void FindProblems(Footprint& footprint) {
   for (const FootprintCell& cell : footprint.cells) {
     if (cell.uses.size() < 2) continue;
-    footprint.problems.push_back({"Channel " + std::to_string(cell.channel) + " is taken by " +
-                                      std::to_string(cell.uses.size()) +
-                                      " attributes: " + UsesText(footprint, cell) + ".",
-                                  0, true});
+    AddError(footprint, NO_ATTRIBUTE,
+             "Channel " + std::to_string(cell.channel) + " is taken by " +
+                 std::to_string(cell.uses.size()) +
+                 " attributes: " + UsesText(footprint, cell) + ".");
   }
   for (const FootprintAttribute& placed : footprint.attributes) {
     const std::string name = AttributeName(placed.attribute, placed.number);
-    const int32_t channel = placed.attribute->channel + 1;
+    const std::string channel = std::to_string(DmxChannel(placed.attribute->channel));
     if (placed.noChannelLine) {
-      footprint.problems.push_back(
-          {name + " has no channel= line, so it takes channel " + std::to_string(channel) + ".",
-           placed.number, false});
+      AddWarning(footprint, placed.number,
+                 name + " has no channel= line, so it takes channel " + channel + ".");
     }
     if (!placed.channel) {
-      footprint.problems.push_back({name + "'s channel " + std::to_string(channel) +
-                                        " lies outside 0 to 512 and is not drawn.",
-                                    placed.number, true});
+      AddError(footprint, placed.number,
+               name + "'s channel " + channel + " lies outside 0 to 512 and is not drawn.");
     }
   }
   // Searching from the end names the highest used channel beyond numDMX. beyondNumDmx is set only
@@ -109,10 +133,10 @@
       footprint.cells.rbegin(), footprint.cells.rend(),
       [](const FootprintCell& cell) { return cell.beyondNumDmx && !cell.uses.empty(); });
   if (beyond != footprint.cells.rend()) {
-    footprint.problems.push_back({"numDMX= says " + std::to_string(*footprint.numDmx) +
-                                      " channels, but attributes take channels up to " +
-                                      std::to_string(beyond->channel) + ".",
-                                  0, false});
+    AddWarning(footprint, NO_ATTRIBUTE,
+               "numDMX= says " + std::to_string(*footprint.numDmx) +
+                   " channels, but attributes take channels up to " +
+                   std::to_string(beyond->channel) + ".");
   }
 }
 
@@ -124,12 +148,11 @@
 }
 
 const FootprintCell* Footprint::CellOf(int32_t channel) const {
-  // Cells run without gaps from the first channel, so the offset from it is the index; null when
-  // there are no cells or the channel is out of range.
+  // Null when there are no cells or the channel is out of range.
   if (cells.empty() || channel < cells.front().channel || channel > cells.back().channel) {
     return nullptr;
   }
-  return &cells[static_cast<size_t>(channel - cells.front().channel)];
+  return &cells[CellIndex(*this, channel)];
 }
 
 Footprint FootprintOf(const FixtureTemplate& fixture, const ChartSource& source) {
@@ -157,14 +180,9 @@
         {channel, {}, source.numDmx.has_value() && channel > *footprint.numDmx});
   }
   for (const FootprintAttribute& placed : footprint.attributes) {
-    auto use = [&](const std::optional<int32_t>& channel, bool fine) {
-      // Every drawn channel lies between first and last, so the index is in range.
-      if (channel)
-        footprint.cells[static_cast<size_t>(*channel - first)].uses.push_back(
-            {placed.number, fine});
-    };
-    use(placed.channel, false);
-    use(placed.fineChannel, true);
+    // Every drawn channel lies between first and last, so it has a cell.
+    AddUse(footprint, placed.channel, {placed.number, false});
+    AddUse(footprint, placed.fineChannel, {placed.number, true});
   }
   FindProblems(footprint);
   return footprint;
